When a test finds that a refusal message's detail does not name the expected parameter, the failure shows only two identical large numbers. Both checks of a message's detail should quote the detail received and the name expected, so that a failure explains itself.

Two tests check that a message's detail names the parameter at fault: AValueOutOfRangeIsRefused looks for "Inertia Ratio", and AServoStateThatCannotBeReadStopsTheWrite looks for "Encoder Resolution". Both compare the result of `detail.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but googletest can only print the two operands, and these are positions, not text.

Suppose the detail reads "Regen Resistor: 5000" where "Inertia Ratio" is expected. `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 vs 18446744073709551615. An empty detail prints exactly the same, so a missing detail cannot be told from one that names the wrong row. The `ASSERT_EQ` just before each check does not help, because it compares only the message texts and has already passed by then.

I could stream the detail after each `EXPECT_NE`, but the meaningless numbers would still come first, and the `messages.messages().front().detail` expression would appear twice in each test. A small predicate that returns `::testing::AssertionResult` suits this better: `detailNames` takes the detail and the parameter name, makes the same `find` comparison, and puts both strings into the failure. With the example above, `EXPECT_TRUE` now reports that the detail "Regen Resistor: 5000" does not name "Inertia Ratio". An empty detail shows up as a pair of empty quotes, so the two cases are distinct. A detail that contains the name passes as it does today.

The helper takes the detail string rather than the list of messages, so reading `front()` stays in the tests, and the preceding `ASSERT_EQ` must remain an assertion that ends the test when no message came. The checks remain non-fatal, so the register checks after them still run and add their own evidence. No new include is needed, since the file already uses googletest and `std::string`. The two tests themselves pin down the passing side, and the check is neither looser nor stricter than before.

@@ -11,6 +11,16 @@
 using namespace catalogue;
 
 using Writing = ParameterSession;
+
+// Whether a message's detail names `parameter`. A failure quotes the detail, so that a missing
+// detail can be told from one that names another row.
+::testing::AssertionResult detailNames(const std::string &detail, const std::string &parameter)
+{
+    if (detail.find(parameter) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the detail \"" << detail << "\" does not name \"" << parameter << "\"";
+}
 
 // Row 4 is typed but left unchecked, so it shows what Write does with rows it does not send.
 // Register 82 starts at 100 and ends at 250, while register 86 keeps 1.
@@ -108,7 +118,7 @@
     click(CParameterDlg::IDC_WRITE);
     // This is ASSERT rather than EXPECT because the next line reads front() of the messages.
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Error Parameter Range..!"});
-    EXPECT_NE(messages.messages().front().detail.find("Inertia Ratio"), std::string::npos);
+    EXPECT_TRUE(detailNames(messages.messages().front().detail, "Inertia Ratio"));
     EXPECT_EQ(driveRegister(82), 100);
 }
 
@@ -306,7 +316,7 @@
     scripted->refuseReadsAt(0, 4);
     click(CParameterDlg::IDC_WRITE);
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Servo State Read Error"});
-    EXPECT_NE(messages.messages().front().detail.find("Encoder Resolution"), std::string::npos);
+    EXPECT_TRUE(detailNames(messages.messages().front().detail, "Encoder Resolution"));
     EXPECT_EQ(scripted->value(82), 250);
     EXPECT_EQ(scripted->value(84), 20) << "never written to a drive whose servo state is unknown";
 }
